The store counts test does not really check that marking mail read or unread moves the unread figures. Within one step, messages go both ways, so the changes can cancel out. A count that ignores such marks would still equal the recount, and so would a mark that never reached the store. Please have the test compare the figures after the marks in each direction, both from the server and from the user. It should also state how far the unread and unread inbox figures must move, for the snoozing step too. The other kinds of change stay covered as they are.

The loop runs each step and then compares `kept(db())` with `recounted(db())`. That comparison sees only the net result of a step. If a step raises and lowers the same figure by equal amounts, a kept count that never reacted to either change gives the same number as the recount. The two steps that change the seen mark are built in just this way.

The step for flags changed on the server marks `in[0]` read, marks `in[2]` unread, leaves `in[1]` unread and deletes `in[3]`. The step for marks by the user sets `in[4]` and `in[5]` read and turns `in[0]` back to unread. Both choose messages by position in the folder, so what they do to the unread figure depends on the state those positions happen to have.

Take an inbox holding UIDs 1 to 12 in that order, with UIDs 3, 6, 9 and 12 read, which is probably what the sync step leaves. It starts with 8 unread. Marking UID 1 read gives 7, marking UID 3 unread gives 8 again, and deleting UID 4 gives 7. A count that follows deletions but ignores seen changes also goes from 8 to 7, so the comparison passes.

The user's step then repeats the pattern. After the deletion, `in[4]` is UID 6, which is already read, and `in[5]` is UID 7, so the unread figure goes from 7 to 6. Turning `in[0]` back to unread makes it 7 again. The count that ignores seen changes simply stays at 7, and the comparison passes a second time. Both messages and marks belong to the same folder, so a count kept per folder would not show the mistake either.

The cure is to separate the directions, so that the figures are compared between them. One step marks an unread message read and deletes another unread one, which both lower the figure. The next only marks a read message unread. The user's marks split likewise. In the example, the first server step now takes the recount from 8 to 6, while a count blind to seen changes gives 7, so the comparison fails as it should. The following step brings the figure to 7, the user's read marks bring it to 5 and the user's unread mark brings it to 6.

I choose the messages by state, with the `extra` text of `ids()` that the snoozing step already uses, and not by position. Then the effect of a step no longer depends on which UID sits where, and the lists can be checked for length before they are indexed. The harmless cases stay in: an unread message is flagged while it remains unread, a read one gets the answered mark while it remains read, and the user's read marks include a message that is read already. None of these may move the unread figures.

Splitting alone still leaves one gap. `set_message_flags`, `set_messages_flag` and `set_messages_column` return nothing, and the store's functions drop a failed write. If a mark never reached the rows, the kept figures and the recount would agree on the unchanged number. The maxima collected by the loop do not help here, because they are reached once and say nothing about a particular step. So a step may now state how far the unread and the unread inbox figure have to move, and the loop compares that with the figures before it.

I make that expectation optional and set it where the steps themselves settle the number. The mark steps work on messages in the inbox that are not snoozed yet, so both figures move together there. Snoozing is the case where they must differ: two unread messages go a year ahead and a third gets a time long past. The unread figure therefore moves by 0 and the unread inbox figure by -2. For other steps, such as a backup or a restore, I leave the expectation unset, and the recount goes on checking them.

Looser checks would be simpler, for example that the figures merely differ from the previous ones. But a step that marks two messages and reaches only one of them would satisfy that, so I prefer exact numbers. I also considered dropping the message that is turned back to unread, but then the unread direction would go unchecked.

The loop needs the figures from before the first step, and it replaces them after each comparison. The length assertions inside a step stop only its lambda, and the existing `HasFatalFailure()` check then ends the loop before the figures are compared. The new comparison uses index 3, which the comment in `kept()` does not name among the figures picked by index, so that comment has to mention it. The backup is still made after the server's marks and before the user's. The inbox keeps enough unread messages for the snoozing step, which asks for at least three: in the example there are 6.

@@ -11,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
 Figures kept(const DbLock &db) {
     // The order must match recounted(), since the two arrays are compared place by place. The end
     // of the test also picks figures by index: 2 messages, 4 unread in inboxes, 5 contacts, 6
-    // pending operations.
+    // pending operations. The loop over the steps picks 3, all unread, and 4 as well.
     const StoreCounts c = count_store(db);
     return {c.accounts, c.folders, c.messages, c.unread, c.unread_inbox, c.contacts, c.pending_ops, c.outbox_pending};
 }
@@ -169,9 +170,15 @@
     const std::filesystem::path backup = dir_ / "before.corvidbak";
     const std::filesystem::path old_backup = dir_ / "old.corvidbak";
 
+    struct UnreadChange {
+        int64_t all, inbox;
+    };
     struct Step {
         const char *name;
         std::function<void()> change;
+        // How far the step moves the unread and the unread inbox figure, where it says so: a mark
+        // that never reached the rows would leave the kept figures and the recount equal.
+        std::optional<UnreadChange> unread_change = std::nullopt;
     };
     const Step steps[] = {
         {"import of an MBOX file",
@@ -202,24 +209,43 @@
              std::vector<FetchedHeader> batch{fetched(1, false), fetched(2, false)};
              ASSERT_TRUE(store_fetched_headers(*engine_.shared, imap, inbox, "inbox", batch, 0, true).ok());
          }},
-        {"flags changed on the server and a vanished message",
-         [&] {
-             const auto in = ids(inbox);
-             set_message_flags(db(), in[0], true, true, false);
-             set_message_flags(db(), in[2], false, false, true);
-             set_message_flags(db(), in[1], false, true, false);  // unread stays unread
-             delete_message(db(), in[3]);
-         }},
+        // Marks in opposite directions are steps of their own: within one step they would cancel
+        // out, and a count that ignores them would still equal the recount.
+        {"marked read on the server and an unread message vanished",
+         [&] {
+             const auto unread = ids(inbox, " AND seen=0");
+             ASSERT_GE(unread.size(), 3u);
+             set_message_flags(db(), unread[0], true, true, false);
+             set_message_flags(db(), unread[1], false, true, false);  // unread stays unread
+             delete_message(db(), unread[2]);
+         },
+         UnreadChange{-2, -2}},
+        {"marked unread on the server",
+         [&] {
+             const auto seen = ids(inbox, " AND seen=1");
+             ASSERT_GE(seen.size(), 2u);
+             set_message_flags(db(), seen[0], false, false, true);
+             set_message_flags(db(), seen[1], true, false, true);  // read stays read
+         },
+         UnreadChange{1, 1}},
         {"a backup is made", [&] { ASSERT_TRUE(backup_to(db(), backup).ok()); }},
-        {"marked read and unread by the user",
-         [&] {
-             // The ids are read again because the previous changes deleted a message, which shifts
-             // the positions after it. The first one was marked read there and is now turned back
-             // to unread.
-             const auto in = ids(inbox);
-             set_messages_flag(engine_, std::vector<int64_t>{in[4], in[5]}, "seen", true);
-             set_messages_flag(engine_, std::vector<int64_t>{in[0]}, "seen", false);
-         }},
+        {"marked read by the user",
+         [&] {
+             const auto unread = ids(inbox, " AND seen=0");
+             const auto seen = ids(inbox, " AND seen=1");
+             ASSERT_GE(unread.size(), 5u);
+             ASSERT_FALSE(seen.empty());
+             // The last of the three is read already and must not lower the figures again.
+             set_messages_flag(engine_, std::vector<int64_t>{unread[3], unread[4], seen[0]}, "seen", true);
+         },
+         UnreadChange{-2, -2}},
+        {"marked unread by the user",
+         [&] {
+             const auto seen = ids(inbox, " AND seen=1");
+             ASSERT_FALSE(seen.empty());
+             set_messages_flag(engine_, std::vector<int64_t>{seen[0]}, "seen", false);
+         },
+         UnreadChange{1, 1}},
         {"snoozed into the future and out of it",
          [&] {
              const auto unread = ids(inbox, " AND seen=0");
@@ -229,7 +255,8 @@
              set_messages_column(engine_, std::vector<int64_t>{unread[0], unread[1]}, "snooze_until",
                                  now_unix() + 365 * 86400);
              set_messages_column(engine_, std::vector<int64_t>{unread[2]}, "snooze_until", 1);
-         }},
+         },
+         UnreadChange{0, -2}},
         {"moved within the IMAP account and between local folders",
          [&] {
              move_messages(engine_, std::vector<int64_t>{ids(inbox)[1]}, work);
@@ -341,6 +368,7 @@
     // The highest value seen is kept, because later steps remove mail, contacts and an account and
     // the final figures say little.
     int64_t most_messages = 0, most_unread_inbox = 0, most_contacts = 0, most_ops = 0;
+    Figures before = kept(db());
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
@@ -351,6 +379,11 @@
         // its own.
         const Figures counts = kept(db());
         EXPECT_EQ(counts, recounted(db()));
+        if (step.unread_change) {
+            EXPECT_EQ(counts[3] - before[3], step.unread_change->all);
+            EXPECT_EQ(counts[4] - before[4], step.unread_change->inbox);
+        }
+        before = counts;
         most_messages = std::max(most_messages, counts[2]);
         most_unread_inbox = std::max(most_unread_inbox, counts[4]);
         most_contacts = std::max(most_contacts, counts[5]);
